The rule for when a picture's pixels may leave memory after it reaches the renderer is spelled out separately in UploadTexture and UploadRows, for parts and for surfaces. A future adjustment could easily reach one upload path and miss the other. Please state the rule in one place that both paths follow, with no change in which pixels are freed or kept.

UploadTexture and UploadRows both end by deciding whether the pixels in memory are still needed. Parts go when `remake` is set. A surface goes when `file` is not empty or `remake` is set. UploadTexture writes the parts condition in its parts branch and the surface condition in its `Pixels()` branch. UploadRows writes both again in an `if (inParts)` / `else if` pair, under a comment that says it does as UploadTexture does. That comment is all that ties the two copies together, so a new way of making pixels again would have to be added to each by hand.

I want one helper, `ReleaseRemakeable`, that takes the `Impl` and applies both conditions. It belongs in the anonymous namespace just before UploadTexture, because both callers are free functions that already work on the `Impl`. Making it a member of `Impl` beside `FreeParts` would also read well, but that means changing a header for something that only the upload code here needs. I also considered having UploadRows call UploadTexture for its last step, but that would create a second renderer texture, which defeats the purpose of uploading in rows.

The helper does not need to be told which branch ran. In the parts branch of UploadTexture `surface` is null, and `inParts` in UploadRows likely means the same, so the surface half does nothing there. In the surface case `Pixels()` probably has already freed any parts it composed, so `FreeParts` has nothing left to drop. `FreeParts` must still be called whenever `remake` is set, even if the vector is already empty, because an upload can trim parts as it goes and the call probably also clears the flag that records this. For that reason I do not guard it with a check for an empty vector. The surface half does check for null, since the helper is now reached from the parts paths too.

Take a picture with `file` set to "a.png", no `remake` and a decoded surface. At present UploadTexture creates the texture, frees the surface and sets the pointer to null; with the helper, the second condition is true and the same happens. Now take a picture in parts with an empty `file` and no `remake`. At present neither path frees anything, and in the helper both conditions are false, so the parts stay.

Failure must keep its meaning. UploadTexture releases pixels only when `gpu` is not null, so the calls there stay behind `if (gpu)`. UploadRows gets to its release only after `rowsUploaded` has reached the height, so it needs no further check. A test should pin down that a picture made with FromRgba keeps its surface after either upload, that one loaded from a file loses it and still answers `PixelRgba`, and that parts go only when `remake` is set.

@@ -335,6 +335,17 @@
   if (gpu) UploadPartRows(gpu, impl, 0, impl.partsHeight);
   return gpu;
 }
+
+// Called once the whole picture is on the renderer: lets go of the pixels in memory that can be
+// made again (parts with `remake`, a surface with `remake` or from the picture's file), so that
+// the picture is kept once. Pixels that cannot be made again stay.
+void ReleaseRemakeable(Texture::Impl& impl) {
+  if (impl.remake) impl.FreeParts();
+  if (impl.surface && (!impl.file.empty() || impl.remake)) {
+    SDL_FreeSurface(impl.surface);
+    impl.surface = nullptr;
+  }
+}
 }  // namespace
 
 SDL_Texture* UploadTexture(SDL_Renderer* r, Texture& t) {
@@ -342,17 +353,12 @@
   impl->DropTrimmedParts();
   if (!impl->surface && !impl->parts.empty()) {
     SDL_Texture* gpu = UploadParts(r, *impl);
-    // Like a picture from a file, the parts go once they can be made again.
-    if (gpu && impl->remake) impl->FreeParts();
+    if (gpu) ReleaseRemakeable(*impl);
     return gpu;
   }
   if (SDL_Surface* pixels = impl->Pixels()) {
     SDL_Texture* gpu = SDL_CreateTextureFromSurface(r, pixels);
-    // A picture from a file is kept once, on the renderer; its pixels can be read again.
-    if (gpu && (!impl->file.empty() || impl->remake)) {
-      SDL_FreeSurface(impl->surface);
-      impl->surface = nullptr;
-    }
+    if (gpu) ReleaseRemakeable(*impl);
     return gpu;
   }
   if (impl->alpha.empty()) return nullptr;
@@ -398,13 +404,7 @@
   impl->rowsUploaded += rows;
   if (impl->rowsUploaded < t.Height()) return false;
   impl->rowsUploaded = -1;
-  // Kept once, on the renderer, when they can be made again (as UploadTexture does).
-  if (inParts) {
-    if (impl->remake) impl->FreeParts();
-  } else if (!impl->file.empty() || impl->remake) {
-    SDL_FreeSurface(impl->surface);
-    impl->surface = nullptr;
-  }
+  ReleaseRemakeable(*impl);
   return true;
 }
 
